The SVG colour reader misreads or rejects several colour forms from current CSS. A hue with a unit, such as hsl(0.5turn, 100%, 50%), is read as if the number were in degrees, and hwb(), lab(), lch(), oklab() and oklch() are not recognised, so such a fill turns opaque black. Please honour deg, grad, rad and turn on hues, and read those five functions with an optional alpha, under the same argument rules as hsl(). Colours outside sRGB should be clipped per channel. Hues without a unit must keep their present meaning.

Colour functions are dispatched in ParseColourValue by a case-insensitive prefix: rgb(, rgba(, hsl( and hsla( each go to a parser, and any other text that does not start with # falls through to FindColourName. That is right for keywords, but a text such as lab(50% 0 0) takes the same route. FindColourName gives nothing for an unknown name, and a function call is very probably not in its tables, so ParseColour answers with its opaque black and TryParseColour answers false.

The hue problem is quieter, because it gives a wrong colour instead of no colour. ReadArguments passes each token to ParseNumberPrefix and keeps only the value, so whatever follows the number inside the token is dropped. ParseHslFunction then always divides by 360. For 120deg this happens to be right, but for grad, rad and turn the result is simply another hue.

Take hsl(0.5turn, 100%, 50%). The first argument is read as 0.5, the turns value is 0.5 / 360, about 0.0014, and the result is 255, 2, 0, which is practically red. The author asked for half a turn, which is cyan. Once the unit is known, the same 0.5 is divided by 1, the hue is 0.5, and the channels come to 0, 255, 255.

The unit has to be captured in ReadArguments, since that is the last place where the whole token exists. ParseNumberPrefix already reports how many characters it consumed through an optional pointer, so the rest of the token is the unit and no second scan is needed. I store the number of units in a full turn in Argument, with 360 as the default. Only code that reads a hue looks at it, so saturation, lightness and alpha are not affected by text behind their numbers.

An alternative is to convert the value to degrees while reading. I prefer not to, because ReadArguments does not know which argument is a hue, and it would then also rescale an rgb() channel that has stray letters behind it. Keeping value as written and noting the unit beside it leaves the lenient reading of rgb() alone. Dividing only once, by the unit's own full turn, also keeps the arithmetic for plain degrees the same as now: fmod by 360, then a division by 360.

A suffix that is not one of the four units should go on reading as degrees. Today a hue of 120foo is 120 degrees, and nothing in this work calls for rejecting it. I therefore compare the whole suffix, ignoring case, and fall back to 360. A hue written with a percent sign also keeps its present meaning, because the token ends before the sign and its suffix is empty.

The five functions share the argument rules that ParseHslFunction and the strict branch of ParseRgbFunction each spell out: three or four arguments, all finite, or the colour is unknown. Writing that condition out again in more parsers invites drift, so I give it one name and use it in the existing two places as well. The optional alpha in ParseHslFunction gets the same treatment. The alpha handling in ParseRgbFunction stays separate, because the lenient rgb() reading does not limit the argument count to four.

For hwb() the hue part already exists. HueToChannel with 0 and 1 as its bounds gives the pure hue, as hsl() does at full saturation and 50% lightness, and white and black are then mixed in. For hwb(120 20% 40%) the white share is 0.2 and the pure share is 0.4, so red and blue come to 0.2 and green to 0.6, which is 51, 153, 51 in bytes. When white and black together reach 100% or more, no hue is left, and the result is the grey given by white divided by their sum.

The four Lab functions differ in only two ways: which space they use, and whether the last two arguments are axes or a chroma and a hue. One parser with those two parameters is clearer to me than four near copies. The percentage references follow CSS: lightness is out of 100 for lab() and lch() and out of 1 for the OK forms, while 100% on the second argument means 125 for lab(), 150 for lch() and 0.4 for the OK forms. Lightness is clamped to its range and a negative chroma counts as 0.

lab() and lch() are defined against the D50 white point, whereas sRGB uses D65. I use one matrix that goes from D50 XYZ to linear sRGB with the adaptation already included, so white stays white. lab(50% 0 0), which falls through to the name lookup today, then gives a luminance of about 0.184 and, after the sRGB curve, 119 in each of the three channels. Oklab has its own pair of matrices and needs no separate adaptation step.

Many Lab colours lie outside sRGB. FractionByte clamps to 0..1 already, so clipping each channel needs no further code, and the transfer curve only has to avoid a fractional power of a negative number. Its linear branch covers everything up to 0.0031308, negative values included. CSS describes a gentler gamut mapping that searches for a lower chroma, but that is much more machinery, and per-channel clipping is what I want here.

Finite arguments are not enough for the Lab forms, because the conversion cubes its inputs. An axis of 1e300 overflows to infinity, and sums of infinities can become NaN, which FractionByte must not receive, since it relies on its caller for finiteness. I therefore check the linear channels after the conversion and report an unknown colour if any is not finite. A merely large axis stays finite and is clipped.

ParseColour is used by the property store and for paint server fallbacks, and the command line's colour text goes through TryParseColour, so all of them gain the new forms without changes of their own. The visible difference for TryParseColour is that it now returns true for these functions. Commas are accepted between arguments in the new functions too, because they share the argument reader. That is looser than CSS, but consistent with how hsl() is read here.

Tests should pin the half-turn hue as cyan, the same hue written as 200grad and 180deg, and a hue without a unit next to them. For the functions I would check 51, 153, 51 for the hwb() example, the grey case with white and black over 100%, 119 per channel for lab(50% 0 0), and white from oklab(1 0 0). An lch() colour should match the lab() colour with the corresponding axes. A call with two arguments and one with an axis of 1e300 should both stay unknown.

@@ -77,13 +77,37 @@
   return static_cast<double>(static_cast<float>(value) * 2.55f);
 }
 
+// The sRGB transfer curve. Values outside 0..1 stay outside, negative ones on the linear part.
+double EncodeSrgb(double linear) {
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
 // A 0..1 fraction as a byte, rounded; the caller has checked that it is finite.
 unsigned FractionByte(double fraction) {
   return static_cast<unsigned>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The angle units a hue may carry, with how many of each make a full turn.
+struct AngleUnit {
+  std::u16string_view name;
+  double perTurn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {{u"deg", 360.0}, {u"grad", 400.0}, {u"rad", kTwoPi}, {u"turn", 1.0}};
+
+// No unit, or an unknown one, reads as degrees.
+double UnitsPerTurn(std::u16string_view unit) {
+  for (const AngleUnit& known : kAngleUnits) {
+    if (unit.size() == known.name.size() && StartsWithIgnoringCase(unit, known.name)) return known.perTurn;
+  }
+  return 360.0;
+}
+
 struct Argument {
   double value = 0.0;
+  double perTurn = 360.0;  // only means something when the argument is a hue
   bool percent = false;
 };
 
@@ -98,7 +122,8 @@
 bool IsArgumentSeparator(char16_t c) { return c == u',' || c == u'/' || c == u')' || IsSpaceChar(c); }
 
 // The numbers between the parentheses, separated by commas, white space or "/" (before the alpha);
-// a "%" ends a number and marks it as a percentage. Arguments past kMaxArguments are not read.
+// a "%" ends a number and marks it as a percentage. An angle unit behind a number is noted in perTurn
+// and leaves the value as written. Arguments past kMaxArguments are not read.
 Arguments ReadArguments(std::u16string_view args) {
   Arguments result;
   size_t pos = 0;
@@ -108,7 +133,10 @@
     while (pos < args.size() && !IsArgumentSeparator(args[pos]) && args[pos] != u'%') ++pos;
     if (pos == start && (pos >= args.size() || args[pos] != u'%')) break;
     Argument& argument = result.items[result.count++];
-    argument.value = ParseNumberPrefix(args.substr(start, pos - start));
+    const std::u16string_view token = args.substr(start, pos - start);
+    size_t consumed = 0;
+    argument.value = ParseNumberPrefix(token, &consumed);
+    argument.perTurn = UnitsPerTurn(token.substr(consumed));
     result.finite = result.finite && std::isfinite(argument.value);
     if (pos < args.size() && args[pos] == u'%') {
       argument.percent = true;
@@ -121,11 +149,17 @@
 // An alpha argument: a number from 0 to 1 or a percentage.
 unsigned AlphaByte(const Argument& alpha) { return FractionByte(alpha.percent ? alpha.value / 100.0 : alpha.value); }
 
+// What every function but rgb() needs: three components and perhaps an alpha, all of them finite.
+bool HasColourArguments(const Arguments& read) { return (read.count == 3 || read.count == 4) && read.finite; }
+
+// The alpha behind three components; opaque when it is left out.
+unsigned OptionalAlphaByte(const Arguments& read) { return read.count == 4 ? AlphaByte(read.items[3]) : 255; }
+
 // rgb() keeps its lenient reading (missing channels are 0, a "%" on any channel scales all three);
 // rgba() needs three or four finite arguments. Both take an alpha as the fourth.
 std::optional<agg::rgba8> ParseRgbFunction(std::u16string_view args, bool strict) {
   const Arguments read = ReadArguments(args);
-  if (strict && (read.count < 3 || read.count > 4 || !read.finite)) return std::nullopt;
+  if (strict && !HasColourArguments(read)) return std::nullopt;
   const bool percent = read.items[0].percent || read.items[1].percent || read.items[2].percent;
   unsigned channels[3];
   for (size_t i = 0; i < 3; ++i) {
@@ -149,21 +183,110 @@
   return m1;
 }
 
-// hsl() and hsla(): hue in degrees, saturation and lightness in percent (the "%" may be left out),
-// optional alpha; three or four finite arguments, or the colour is unknown.
+// A hue argument as a fraction of a turn, from 0 to 1.
+double HueTurns(const Argument& hue) {
+  const double turns = std::fmod(hue.value, hue.perTurn) / hue.perTurn;
+  return turns < 0.0 ? turns + 1.0 : turns;
+}
+
+// hsl() and hsla(): hue in degrees unless it has another unit, saturation and lightness in percent
+// (the "%" may be left out), optional alpha; three or four finite arguments, or the colour is unknown.
 std::optional<agg::rgba8> ParseHslFunction(std::u16string_view args) {
   const Arguments read = ReadArguments(args);
-  if (read.count < 3 || read.count > 4 || !read.finite) return std::nullopt;
-  const double turns = std::fmod(read.items[0].value, 360.0) / 360.0;
-  const double hue = turns < 0.0 ? turns + 1.0 : turns;
+  if (!HasColourArguments(read)) return std::nullopt;
+  const double hue = HueTurns(read.items[0]);
   const double saturation = std::clamp(read.items[1].value / 100.0, 0.0, 1.0);
   const double lightness = std::clamp(read.items[2].value / 100.0, 0.0, 1.0);
   const double m2 =
       lightness <= 0.5 ? lightness * (saturation + 1.0) : lightness + saturation - lightness * saturation;
   const double m1 = lightness * 2.0 - m2;
-  const unsigned alpha = read.count == 4 ? AlphaByte(read.items[3]) : 255;
+  const unsigned alpha = OptionalAlphaByte(read);
   return agg::rgba8(FractionByte(HueToChannel(m1, m2, hue + 1.0 / 3.0)), FractionByte(HueToChannel(m1, m2, hue)),
                     FractionByte(HueToChannel(m1, m2, hue - 1.0 / 3.0)), alpha);
+}
+
+// hwb(): a hue, then the white and the black mixed into it, in percent (the "%" may be left out).
+// White and black that reach 100% together leave no hue, only a grey in their proportion.
+std::optional<agg::rgba8> ParseHwbFunction(std::u16string_view args) {
+  const Arguments read = ReadArguments(args);
+  if (!HasColourArguments(read)) return std::nullopt;
+  const double hue = HueTurns(read.items[0]);
+  const double white = std::clamp(read.items[1].value / 100.0, 0.0, 1.0);
+  const double black = std::clamp(read.items[2].value / 100.0, 0.0, 1.0);
+  const unsigned alpha = OptionalAlphaByte(read);
+  if (white + black >= 1.0) {
+    const unsigned grey = FractionByte(white / (white + black));
+    return agg::rgba8(grey, grey, grey, alpha);
+  }
+  const double pure = 1.0 - white - black;
+  return agg::rgba8(FractionByte(white + pure * HueToChannel(0.0, 1.0, hue + 1.0 / 3.0)),
+                    FractionByte(white + pure * HueToChannel(0.0, 1.0, hue)),
+                    FractionByte(white + pure * HueToChannel(0.0, 1.0, hue - 1.0 / 3.0)), alpha);
+}
+
+struct LinearRgb {
+  double red;
+  double green;
+  double blue;
+};
+
+double LabInverse(double t) {
+  constexpr double kDelta = 6.0 / 29.0;
+  return t > kDelta ? t * t * t : 3.0 * kDelta * kDelta * (t - 4.0 / 29.0);
+}
+
+// CIE Lab is relative to the D50 white; the matrix includes the adaptation to the D65 white of sRGB.
+LinearRgb LabToLinearRgb(double lightness, double a, double b) {
+  const double fy = (lightness + 16.0) / 116.0;
+  const double x = 0.96422 * LabInverse(fy + a / 500.0);
+  const double y = LabInverse(fy);
+  const double z = 0.82521 * LabInverse(fy - b / 200.0);
+  return {3.1338561 * x - 1.6168667 * y - 0.4906146 * z, -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+          0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
+}
+
+LinearRgb OklabToLinearRgb(double lightness, double a, double b) {
+  const double lRoot = lightness + 0.3963377774 * a + 0.2158037573 * b;
+  const double mRoot = lightness - 0.1055613458 * a - 0.0638541728 * b;
+  const double sRoot = lightness - 0.0894841775 * a - 1.2914855480 * b;
+  const double l = lRoot * lRoot * lRoot;
+  const double m = mRoot * mRoot * mRoot;
+  const double s = sRoot * sRoot * sRoot;
+  return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// A plain number stands as it is; a percentage is taken of full.
+double ComponentValue(const Argument& argument, double full) {
+  return argument.percent ? argument.value / 100.0 * full : argument.value;
+}
+
+enum class LabSpace { kCie, kOk };
+
+// lab() and oklab(): lightness and two axes; lch() and oklch(), the polar forms: lightness, chroma and
+// hue. Channels outside sRGB are clipped; components too large to convert make the colour unknown.
+std::optional<agg::rgba8> ParseLabFunction(std::u16string_view args, LabSpace space, bool polar) {
+  const Arguments read = ReadArguments(args);
+  if (!HasColourArguments(read)) return std::nullopt;
+  const bool ok = space == LabSpace::kOk;
+  const double fullLightness = ok ? 1.0 : 100.0;
+  const double fullAxis = ok ? 0.4 : (polar ? 150.0 : 125.0);
+  const double lightness = std::clamp(ComponentValue(read.items[0], fullLightness), 0.0, fullLightness);
+  double a = ComponentValue(read.items[1], fullAxis);
+  double b = ComponentValue(read.items[2], fullAxis);
+  if (polar) {
+    const double chroma = std::max(a, 0.0);
+    const double angle = HueTurns(read.items[2]) * kTwoPi;
+    a = chroma * std::cos(angle);
+    b = chroma * std::sin(angle);
+  }
+  const LinearRgb linear = ok ? OklabToLinearRgb(lightness, a, b) : LabToLinearRgb(lightness, a, b);
+  if (!std::isfinite(linear.red) || !std::isfinite(linear.green) || !std::isfinite(linear.blue)) {
+    return std::nullopt;
+  }
+  return agg::rgba8(FractionByte(EncodeSrgb(linear.red)), FractionByte(EncodeSrgb(linear.green)),
+                    FractionByte(EncodeSrgb(linear.blue)), OptionalAlphaByte(read));
 }
 
 std::u16string_view SkipSpace(std::u16string_view text) {
@@ -179,6 +302,11 @@
   if (StartsWithIgnoringCase(text, u"rgba(")) return ParseRgbFunction(text.substr(5), true);
   if (StartsWithIgnoringCase(text, u"hsl(")) return ParseHslFunction(text.substr(4));
   if (StartsWithIgnoringCase(text, u"hsla(")) return ParseHslFunction(text.substr(5));
+  if (StartsWithIgnoringCase(text, u"hwb(")) return ParseHwbFunction(text.substr(4));
+  if (StartsWithIgnoringCase(text, u"lab(")) return ParseLabFunction(text.substr(4), LabSpace::kCie, false);
+  if (StartsWithIgnoringCase(text, u"lch(")) return ParseLabFunction(text.substr(4), LabSpace::kCie, true);
+  if (StartsWithIgnoringCase(text, u"oklab(")) return ParseLabFunction(text.substr(6), LabSpace::kOk, false);
+  if (StartsWithIgnoringCase(text, u"oklch(")) return ParseLabFunction(text.substr(6), LabSpace::kOk, true);
   return FindColourName(text);
 }
 
